Text is drawn every frame, so redrawing it has to stay cheap. The text entry tests check positions, colours and submission counts, but hardly whether a repeated draw sends texture work to the renderer again. An unchanged cached string could be uploaded on every draw, and the outline copies or the frame statistics could rebuild their glyph texture, without any check failing. Please make the tests pin this cost for cached text, wide outlines, the frame statistics and the entry points that draw printable ASCII in the caller's font, with and without panel mode. The framework itself should not change.

The expensive part of drawing text is the texture work: creating a texture, uploading its pixels and replacing it when it goes stale. The submissions themselves are small by comparison. The glyph atlas and the text cache both exist so that this work happens once and later frames only submit vertices. The tests should therefore protect that property, because a regression in it changes no position or colour and is easy to miss.

The cache test comes closest today. It draws the same string twice and expects one `create_texture`, no `destroy_texture` and two submissions. It says nothing about `upload_texture`. If `textout_cached` uploaded the unchanged pixels on each call, the counts would still be 1, 0 and 2, and the test would pass although every frame pays for an upload. Reading the upload count after the first draw and comparing it after the second closes that hole: with a redundant upload the count rises by one and the comparison fails.

I compare the two counts instead of expecting a fixed number of uploads. How many uploads the first draw needs is the framework's own business, and the property I care about is that the second draw adds none. The log must not be cleared between the two draws either, since the checks that follow expect cumulative counts and look at the second submission by index.

Panel mode has a subtler case. The cache stores the colour that is really drawn, which is the panel's text colour and not the caller's. After `"abc"` is drawn at (50, 60) with red, drawing it at (51, 60) with green should reuse the texture, because font, text and effective colour are all unchanged. An implementation that compared the caller's colour would render the string again for nothing, and the present lines would not notice. The new draw expects two submissions, the panel and the text, and no texture calls. The display restart that follows asks for the same text, font and effective colour as before, so its meaning is preserved.

The outline is where per-draw waste multiplies. `max_text_outline_width` is 32, so `ring` is 65 and one line costs 65 * 65 = 4225 submissions with the main text included. The loop checks that count and the corner positions for three widths, but a texture upload for each copy would pass. The first draw with a font legitimately builds its atlas, so I draw `"a"` once before the loop. Each width then starts from a cleared log and has to finish without a texture call.

The ordinary entry points deserve the same check in one place. The atlas is documented to be made with the printable ASCII glyphs, 32 to 126, on its first use. After one draw of `"a"`, strings such as `"Score"` or `"Quit?"` should therefore need nothing new even though their characters have not been drawn before. I use a different five-character string for each entry point, so the test also covers changing text such as a score, and not just the same string repeated.

For each of those draws I also compare the ids of the last submission with the triangle primitive, 30 vertices and the atlas texture. Five glyphs at six vertices each give 30. This matters because the absence of texture calls alone would also hold for a draw that did nothing, or for one that used some other existing texture. The submission count is 1 without the panel and 2 with it, and the text comes last in both cases, so one loop over the panel switch covers both modes.

I keep the strings to printable ASCII deliberately. A character outside that range should add a glyph and cause an upload on its first appearance, which is correct behaviour and would only blur what this test states. For `gl_printf` I pass a fully transparent background, so that it follows the common panel rule like the other functions. An opaque box would ignore the panel and make the expected counts differ for that one case.

The frame statistics are drawn on every frame by design, and they use the default monospace font, whose atlas is separate from that of the fixture's font. Drawing them a second time at (4, 8) should give three submissions again and no texture call. The second draw belongs at the end of that test, because clearing the log invalidates the pointers held in `s`.

To express all this I use the fixture's `calls_among` with a shared list of the three texture operations and compare the result with an empty list. A failure then prints the names of the unwanted calls in order, which says more than a count. I prefer this to measuring time, because timings depend on the machine, while the recorded calls are exact. Every existing check stays as it is, and the new ones rest on what the atlas and the cache already promise.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t triangles = static_cast<std::uint64_t>(PrimitiveType::Triangles);
 constexpr std::uint64_t fan = static_cast<std::uint64_t>(PrimitiveType::TriangleFan);
 const ov::Colour red(255, 0, 0, 255);
+// The costly calls of text drawing. A draw whose glyphs or string already lie in a texture makes
+// none of them, so calls_among(texture_calls) is then equal to `none`.
+const std::vector<std::string> texture_calls{"create_texture", "upload_texture", "destroy_texture"};
+const std::vector<std::string> none{};
 
 // Vertices hold channels as floats from 0 to 1, so a byte of 51 is expected as 0.2. The float
 // comparison leaves room for rounding in the division.
@@ -192,7 +196,9 @@
     // the whole string, so it is drawn as a single fan of four corners instead of one quad a
     // glyph.
     ov::textout_cached(cache, font, 5, 6, red, "caf\xC3\xA9");
+    const std::size_t uploads = log().count("upload_texture");
     ov::textout_cached(cache, font, 5, 6, red, "caf\xC3\xA9");
+    EXPECT_EQ(log().count("upload_texture"), uploads) << "unchanged pixels are not sent again";
     EXPECT_EQ(log().count("create_texture"), 1u);
     EXPECT_EQ(log().count("destroy_texture"), 0u);
     EXPECT_EQ(submits().size(), 2u);
@@ -218,6 +224,12 @@
     ASSERT_EQ(submits().size(), 2u);
     expect_rect(*submits()[0], 45, 59, static_cast<float>(t.width + 10), static_cast<float>(t.height + 2),
                 style.background);
+    // The panel replaces the caller's colour, so neither another colour from the caller nor another
+    // position makes the texture stale.
+    log().clear();
+    ov::textout_cached(cache, font, 51, 60, ov::Colour(0, 255, 0, 255), "abc");
+    EXPECT_EQ(submits().size(), 2u);
+    EXPECT_EQ(calls_among(texture_calls), none);
     ov::set_text_panel_style(ov::TextPanelStyle{});
 
     // After a display restart the held id means nothing: it is forgotten, not destroyed.
@@ -317,6 +329,8 @@
     style.outline = true;
     constexpr int widest = ov::max_text_outline_width;
     constexpr std::size_t ring = 2 * widest + 1;
+    // Makes the font's atlas, so that the draws below have no reason to touch a texture.
+    ov::textout(font, 0, 0, red, "a");
     for (const int width : {widest + 1, 1000, INT_MAX}) {
         log().clear();
         style.outline_width = width;
@@ -332,6 +346,43 @@
         EXPECT_EQ(quads_of(*s.front())[0].left, a_left - widest) << width;
         EXPECT_EQ(quads_of(*s.front())[0].top, 200.0f - widest) << width;
         EXPECT_EQ(quads_of(*s[s.size() - 2])[0].top, 200.0f + widest) << width;
+        // Thousands of copies, and not one of them may cost a texture call.
+        EXPECT_EQ(calls_among(texture_calls), none) << width;
+    }
+}
+
+TEST_F(TextEntry, EntryPointsDrawNewAsciiTextFromTheAtlasAsItStands) {
+    // The first draw makes the atlas with all printable ASCII glyphs, so the strings below need
+    // nothing new although most of their characters have not been drawn before.
+    ov::textout(font, 0, 0, red, "a");
+    const std::uint64_t atlas_texture = ov::detail::find_font_atlas(font)->texture;
+    const ov::Colour no_background(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> draw; // five glyphs
+    };
+    const Case cases[] = {
+        {"gprintf", [&] { ov::gprintf(0, 0, font, red, "%s", "Lives"); }},
+        {"gprintf_center", [&] { ov::gprintf_center(0, font, red, "%s", "Score"); }},
+        {"textprintf", [&] { ov::textprintf(font, 0, 0, red, "%d", 12345); }},
+        {"textout", [&] { ov::textout(font, 0, 0, red, "Bonus"); }},
+        {"draw_formatted_text", [&] { ov::draw_formatted_text(font, 0, 0, red, "Timer"); }},
+        {"gl_printf", [&] { ov::gl_printf(font, 0, 0, red, no_background, 640, 480, "Ready"); }},
+        {"draw_panel_text", [&] { ov::draw_panel_text(font, 0, 0, red, "Quit?", 640, 480); }},
+        {"draw_text_block", [&] { ov::draw_text_block(font, 0, 0, red, "Level", ov::TextStyle{}); }},
+    };
+    for (const bool panel : {false, true}) {
+        ov::TextPanelStyle style;
+        style.enabled = panel;
+        ov::set_text_panel_style(style);
+        for (const Case& c : cases) {
+            log().clear();
+            c.draw();
+            // The panel, when there is one, comes before the text.
+            ASSERT_EQ(submits().size(), panel ? 2u : 1u) << c.name;
+            EXPECT_EQ(submits().back()->ids, (std::vector<std::uint64_t>{triangles, 5 * 6, atlas_texture})) << c.name;
+            EXPECT_EQ(calls_among(texture_calls), none) << c.name;
+        }
     }
 }
 
@@ -429,6 +480,13 @@
     EXPECT_EQ(glyph_quads(*s[0]), 9);
     EXPECT_EQ(glyph_quads(*s[1]), 24);
     EXPECT_EQ(glyph_quads(*s[2]), 8);
+
+    // They are drawn every frame, so a second time they come from the default font's atlas as it
+    // is. Clearing the log ends the use of `s`, which points into it.
+    log().clear();
+    ov::draw_frame_stats(nullptr, 4, 8);
+    EXPECT_EQ(submits().size(), 3u);
+    EXPECT_EQ(calls_among(texture_calls), none);
 }
 
 } // namespace
